The test for art without extent repeats the same failing Bounds call on one shared rect and confirms only its left side, once, at the end. Make the check uniform: each of the three arts should prove that the whole rect stays as it was.

ArtWithoutExtentHasNone calls document_.Bounds three times, for the layer's root, an empty closed path and a raster without pixels, and passes the same rect each time. Only after the third call does it look at the rect, and then only at rect.left. The comment there says that a false result leaves the rect untouched, and the declaration of Bounds in document.h promises the same, so the test checks a quarter of the promise. The three EXPECT_FALSE lines also repeat everything but the art.

I could add the three missing comparisons at the end of the test, but the rect would still be shared, and a failure there would not say which of the calls had written to it. Repeating four comparisons after each call would be worse duplication. The fixture already holds the comparison of a rect's four sides for art that has bounds, so a counterpart for art that has none belongs right beside it. ExpectNoBounds starts with a fresh rect of 1, 2, 3, 4, expects false, and then compares all four sides. The test body shrinks to one line for each art.

Suppose Bounds returned false for the raster but had set top to 0. The present lines end with the rect 1, 0, 3, 4, compare left with 1 and pass. With the helper, the comparison of rect.top with 2 fails. Suppose instead that the empty path overwrote left with 0. The present lines do fail, but only after the raster call, with no hint of the path. With the helper, the failure arises within the path's own check.

The four start values differ from each other, so swapped sides are noticed too. EXPECT_EQ is right here because the values must be exactly those that went in, not the result of arithmetic. One cost is that a failure is reported at a line in the helper and not in the test, but the order of the checks is simple enough that I accept this. The arts and the expected false results stay as they are.

@@ -32,6 +32,15 @@
         EXPECT_DOUBLE_EQ(rect.right, right);
         EXPECT_DOUBLE_EQ(rect.bottom, bottom);
     }
+    // A false result leaves all four sides of the rect untouched.
+    void ExpectNoBounds(const Art& art) {
+        HostRect rect{1, 2, 3, 4};
+        EXPECT_FALSE(document_.Bounds(art, &rect));
+        EXPECT_EQ(rect.left, 1);
+        EXPECT_EQ(rect.top, 2);
+        EXPECT_EQ(rect.right, 3);
+        EXPECT_EQ(rect.bottom, 4);
+    }
 
     Document document_;
 };
@@ -52,12 +61,9 @@
 }
 
 TEST_F(BoundsTest, ArtWithoutExtentHasNone) {
-    HostRect rect{1, 2, 3, 4};
-    EXPECT_FALSE(document_.Bounds(*document_.CurrentLayer().root, &rect));
-    EXPECT_FALSE(document_.Bounds(*NewPath({}, true), &rect));
-    EXPECT_FALSE(document_.Bounds(*document_.AppendArt(kArtRaster, nullptr), &rect));
-    // A false result leaves the rect untouched.
-    EXPECT_EQ(rect.left, 1);
+    ExpectNoBounds(*document_.CurrentLayer().root);
+    ExpectNoBounds(*NewPath({}, true));
+    ExpectNoBounds(*document_.AppendArt(kArtRaster, nullptr));
 }
 
 TEST_F(BoundsTest, AClippedGroupIsAsLargeAsItsClippingPath) {
